Matching a group footer to its group header takes index arithmetic over a count of footers already seen, then a second walk of the open stack to find the matched band again. Simplify this bookkeeping so it is easier to check, keeping the resulting plans identical.

Each `Open` entry carries `groupFootersSeen`, which starts at 0 and grows as footers are matched. What `groupFooter` needs is the opposite number: how many group headers still lack a footer. It therefore compares the count with `plan.groupHeaders.size()` and then computes the slot as the size, minus 1, minus the count, with an increment buried in the same expression. After that it closes entries until the top of the stack has the matched plan's pointer, although the iterator `it` already marks that position.

I prefer to store the remaining count directly, as `groupFootersDue`, starting at the number of group headers in the plan. Footers arrive inner first, so the headers still waiting are always the outermost ones, and decrementing the count yields the next slot. Deriving the number from null slots in `groupFooters` would remove the counter altogether, but it would need a scan for every footer. For the closing step, `it.base()` is the position just after the matched entry in `open_`, so erasing from there to the end removes exactly the deeper entries.

Take group headers [G1, G2]. Today the first footer gets 2 - 1 - 0 = slot 1, the second gets slot 0, and a third fails the test 2 < 2. With the new count, 2 drops to 1 and gives slot 1, then 1 drops to 0 and gives slot 0, and a third footer fails the test 0 > 0. If the match is the innermost entry, `it.base()` equals `open_.end()` and nothing is erased, just as the present loop stops at once.

The default initializer of the new member reads `plan`, so `plan` has to stay declared before it, and the group headers must be in place when an entry is created. That is probably already the case where entries are pushed, but it has to be checked. A test should pin down both slots for two groups, a surplus footer, and a footer that matches an outer band while a detail is still open.

@@ -57,13 +57,13 @@
     }
 
 private:
-    // An entry of the open stack; groupFootersSeen counts the footers already matched to this
-    // plan's group headers, counted from the innermost group outward.
+    // An entry of the open stack; groupFootersDue counts the plan's group headers still without a
+    // footer. Footers come inner first, so those are always the outermost ones.
     struct Open
     {
         DataPlan* plan;
         int level;
-        size_t groupFootersSeen = 0;
+        size_t groupFootersDue = plan->groupHeaders.size();
     };
 
     void openData(const Band& band)
@@ -98,14 +98,13 @@
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             // Searches from the innermost open band outward for one with a group header still
             // lacking its footer; a group footer that finds none is dropped.
-            DataPlan& plan = *it->plan;
-            if (it->groupFootersSeen < plan.groupHeaders.size()) {
+            if (it->groupFootersDue > 0) {
                 // Slots fill from the back: with group headers [G1, G2] the first footer goes to
-                // G2's slot 1, the second to G1's slot 0. Every band nested deeper than this plan
-                // is then closed, since the footer follows them.
-                plan.groupFooters[plan.groupHeaders.size() - 1 - it->groupFootersSeen++] = &band;
-                while (open_.back().plan != &plan)
-                    close();
+                // G2's slot 1, the second to G1's slot 0.
+                it->plan->groupFooters[--it->groupFootersDue] = &band;
+                // Every band nested deeper than this plan is then closed, since the footer
+                // follows them; it.base() is the first of them on the stack.
+                open_.erase(it.base(), open_.end());
                 return;
             }
         }
